ReadSymbol draws a symbol upright only, at 4, 3 and 5 pixels a module, and returns nothing when the chosen decoder finds none of those three images readable. A Data Matrix symbol is valid in any orientation, so a miss on the upright images can say more about the decoder's search than about the symbol. When the upright images all fail, ReadSymbol should also offer the symbol in its other three right-angle orientations, at the same scales, before it returns nothing. Symbols that read upright today must give the same result from the same image.

ReadSymbol copies the symbol's modules into a TByteArray and then draws that matrix at scales 4, 3 and 5. After each drawing it runs the decoder selected by reader, and it leaves the loop as soon as the optional holds a value. If all three images fail, the function returns an empty optional. The only thing that varies between the attempts is the scale; the matrix is always passed with symbol.cols() and symbol.rows(), so the decoder only ever sees the symbol upright.

That matters because this function is a test oracle. The tests compare its result with the bytes that were encoded, so an empty optional looks exactly like an encoder that wrote a bad symbol. The header already says that libdmtx misses the odd symbol at one scale and reads it at the next, so the existing fallback exists to absorb weaknesses in a decoder's search. Orientation is the other property of the image that can change without changing what the symbol means. A quarter turn moves the solid finder edges to other sides of the image, which probably leads a decoder's search along a different path.

I could add more scales to the list instead, but that repeats the same kind of variation and keeps the finder pattern on the same sides. I could also turn the image inside DecodeWithDmtx and DecodeWithZXing, but some round-trip tests call those directly with one particular image, and their results should keep describing that image. ReadSymbol is the function that already owns the retries, so the new attempts belong there.

I turn the module matrix rather than the finished pixels. The matrix is smaller, one turn serves all three scales, and RenderMatrix needs no change because it already takes cols and rows separately. The helper, TurnClockwise, sends module (r, c) to row c, column rows - 1 - r, in a matrix that is rows wide. It stays in an unnamed namespace, since no other file needs it. After each turn the caller has to swap cols and rows, which calls for std::swap and therefore the <utility> header.

A small matrix shows the mapping. With cols 3 and rows 2, the rows 1 0 0 and 1 1 1 become three rows of two modules: 1 1, then 1 0, then 1 0. The corner where the two solid edges meet moves from the bottom left to the top left. This is a true rotation and not a transposition, which matters because a transposition would hand the decoder a mirrored symbol, and that is a different test from the one intended.

Rectangles are the case where a forgotten swap would do damage. A symbol of 8 rows and 18 columns at scale 4, with the default quiet zone of 2 modules, is drawn 88 pixels wide and 48 high. Under the present lines that shape is the only one tried at scale 4. Under the new lines, if scales 4, 3 and 5 all fail upright, the next image is 48 wide and 88 high, holding the same modules turned once. The half turn and the three-quarter turn follow.

The order protects present behaviour. The upright orientation runs first with the scales in their present order, so a symbol that reads at scale 4 today still returns from that same image, with no turn made. The test on the optional also keeps its meaning: a symbol decoded to no data is still a result and still ends the search. Only a symbol that fails at all three upright scales costs more, at most twelve decoder runs instead of three, which is acceptable for a case that would otherwise fail a test.

The opening comment of the file describes a search over scales only, so it has to mention orientation too. The header's comment on ReadSymbol stays true but incomplete, and could be extended separately. A useful test would read a square and a rectangular symbol through both readers and expect the encoded bytes. The rotation itself is best pinned by a symbol that a decoder misses upright, if one can be found, because symbols that read upright never reach it.

@@ -1,8 +1,9 @@
 /*
  * Turns a module matrix into a grey image and hands it to one of two decoding libraries.
  * ReadSymbol drives the path: it copies the symbol's modules, draws them at one scale after
- * another and stops at the first image the chosen decoder can read. Both decoders copy their
- * result into a plain byte vector, so nothing owned by a library outlives the call.
+ * another, first upright and then in the other three right-angle orientations, and stops at the
+ * first image the chosen decoder can read. Both decoders copy their result into a plain byte
+ * vector, so nothing owned by a library outlives the call.
  */
 #include "SymbolReader.h"
 
@@ -11,6 +12,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <memory>
+#include <utility>
 
 namespace ecc200::test {
 
@@ -35,6 +37,24 @@
   }
   return image;
 }
+
+namespace {
+
+// The matrix turned a quarter clockwise. The result is rows wide and cols high, so the caller has
+// to swap the two afterwards. Module (r, c) goes to row c, column rows - 1 - r: the corner of the
+// finder pattern moves from the bottom left to the top left, and nothing is mirrored.
+TByteArray TurnClockwise(const TByteArray& matrix, int cols, int rows) {
+  TByteArray turned(matrix.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      turned[static_cast<std::size_t>(c) * rows + (rows - 1 - r)] =
+          matrix[static_cast<std::size_t>(r) * cols + c];
+    }
+  }
+  return turned;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeWithDmtx(const GrayImage& image) {
   // libdmtx takes a non-const buffer but only reads it.
@@ -80,15 +100,24 @@
 std::optional<std::vector<std::uint8_t>> ReadSymbol(const Symbol& symbol, Reader reader) {
   TByteArray matrix;
   matrix.assign(symbol.modules().data(), symbol.modules().size());
-  std::optional<std::vector<std::uint8_t>> bytes;
-  for (int scale : {4, 3, 5}) {
-    const GrayImage image = RenderMatrix(matrix, symbol.cols(), symbol.rows(), scale);
-    bytes = reader == Reader::Dmtx ? DecodeWithDmtx(image) : DecodeWithZXing(image);
-    // This tests whether there is a result, not whether it holds bytes: a symbol decoded to no
-    // data also ends the loop.
-    if (bytes) break;
+  int cols = symbol.cols();
+  int rows = symbol.rows();
+  // Every scale is tried upright before the symbol is turned. A symbol means the same in any
+  // orientation, but a decoder's search may find it in one and miss it in another.
+  for (int turn = 0; turn < 4; ++turn) {
+    if (turn != 0) {
+      matrix = TurnClockwise(matrix, cols, rows);
+      std::swap(cols, rows);
+    }
+    for (int scale : {4, 3, 5}) {
+      const GrayImage image = RenderMatrix(matrix, cols, rows, scale);
+      auto bytes = reader == Reader::Dmtx ? DecodeWithDmtx(image) : DecodeWithZXing(image);
+      // This tests whether there is a result, not whether it holds bytes: a symbol decoded to no
+      // data also ends the search.
+      if (bytes) return bytes;
+    }
   }
-  return bytes;
+  return std::nullopt;
 }
 
 }  // namespace ecc200::test
